The reporting tests leave parts of the policy unpinned. No case covers an aborted run that has logOut set, whether attended or unattended. Notices are not checked against the same run kinds as reports. A retry note is never tried in an unattended run, nor once failure logging is off again. The icon passed to ask is never compared with the box, and nothing shows that an answer queued while unattended is still there afterwards. Please cover these cases, so that a change to the policy cannot silently send a message to the wrong place.

The table in BoxAndLogLineByRunKind is where the policy is spelled out, so I start there. Each case combines unattended, logOut and an Abort value, and states how many boxes and whether a log line must result. Three two-valued switches give eight combinations, but the table holds six. All four combinations with Abort::No are there. With Abort::Yes only the two cases without logOut appear, so the attended and the unattended aborted run with logOut set are both missing.

That gap matters because the decision to log has two sources. logsFailures answers true for unattended or logOut and knows nothing of an abort, so report and logFailure must combine that answer with their Abort argument. The box depends on unattended and abort, while logOut must not influence it. A version of report that looked at logOut first and showed its box before looking at the abort would pass all six present cases. It would still put a modal box in front of a run that is being aborted, where nobody waits for one any more.

Take the attended run with logOut set and Abort::Yes, which the test tags "011". Under the present lines no case produces that tag, so nothing is asserted about it. Under the new lines the report must give zero boxes and the log must read "ログの行\r\n". After the logFailure call with the same abort value, the log must read "ログの行\r\n続き\r\n", still with zero boxes. The unattended counterpart "111" expects the same. Because the whole file content is compared, it also catches a line written twice when all three reasons to log hold at once.

The second need is that notice takes part in the same policy. It is an inline call to report with Icon::Information, so today it inherits the right behaviour. It uses the overload without a separate log line, though, whereas the table test passes the box text and the log line as two arguments. A notice should therefore be held to the same expectations on its own: the text as given in an information box with only an OK button, and the one-line form in the log.

To let two tests use the same expectations, I move the table out of the test body to namespace scope as kRunKinds, with a named RunKind struct. The alternative is a second local table for notice, but two lists of the same policy could drift apart. I also considered looping over the booleans and computing the expected result from them. I prefer written-out rows, because a computed expectation would repeat the very condition under test and could repeat its mistake too. Eight rows are still easy to read.

The environment setup moves along with the table. The present loop creates a TestEnv, sets the local date to 5 December 2024 and copies the two flags. A small RunEnv derived from test::TestEnv does this in its constructor. The date stays the same because kLog names the 2412 file, and another month would probably send the lines to a different file. Each case still gets its own environment, so boxes and log lines from one case cannot be counted in the next. The loop variable stays c, so the assertions that follow it keep their form.

notice has no Abort parameter, so its test skips the rows with Abort::Yes instead of pretending that they apply. Four runs remain. For the attended run without logOut, the text "未送信のメールがあります。   " must appear in one box with its three trailing blanks, and the log must read "<missing>". For the unattended run without logOut, there must be no box and the log must hold "未送信のメールがあります。\r\n", without the blanks. With logOut set in an attended run, both results are due together. I use ASSERT_EQ on the box count before indexing into shown(), so a missing box ends the test cleanly.

The retry note is a callable that outlives the moment it is made, so what counts is the state of the flags when it is called. The present test turns logOut on and checks that attempt 2 is logged. It does not show that unattended alone has the same effect, nor that the note becomes silent again. A note that remembered having logged once, or that looked only at logOut, would pass.

I continue with the same note object. After logOut is cleared and unattended set, note(3, Err::Io) must append a line with "3回目" and "i/o error", which is the text errName gives for that code. I choose a different error from Err::Access so that the error text is shown to vary with the argument. Once unattended is cleared too, note(4, Err::Io) must leave the file exactly as it was. The two expected lines are held in strings named second and third, so the accumulated content is easy to follow.

For ask, the call with Icon::Information has only its return value compared, although the comment above it says that the argument replaces the default icon. If the argument were ignored, the test would still see Answer::Ok. I add checks of the second box's icon, its OkCancel buttons and its caption. The caption is compared with kAppTitle, which the header describes as the caption of every box. I also check at that point that no log file exists. The final comparison of the log already implies this, but an early check shows which question wrote a stray line.

The unattended question has an Ok queued and must return Cancel. The test counts two boxes afterwards, so the reporter was not asked and the answer should still be in its queue. Making the run attended again proves that directly: the next ask must return Ok and show a third box with the text as given, including its blanks. The log must still hold only the one earlier question. Without this step, an ask that consumed the answer and then returned Cancel would be caught only by the box count.

I deliberately do not state whether an attended question is logged when logOut is set. The header says that attended runs log too with that option, but it does not say so for questions, and that would have to be checked in the implementation first. Everything I do assert follows from the declared contract or from checks that already hold, so no production code has to change. The existing assertions all stay, and the six present combinations keep their expected values.

@@ -23,6 +23,30 @@
 // unattended test).
 constexpr char kText[] = "mokuji.binファイルを開けませんでした。   ";
 constexpr char kLog[] = "_Log\\通信ログ2412.txt";
+
+// A kind of run (unattended, logOut, abort) and what a report made in it gives: the number of
+// boxes expected, and whether a log line is expected.
+struct RunKind {
+    bool unattended, logOut;
+    Abort abort;
+    size_t boxes;
+    bool logged;
+};
+// Every combination of the three switches.
+constexpr RunKind kRunKinds[] = {
+    {false, false, Abort::No, 1, false}, {false, true, Abort::No, 1, true},
+    {true, false, Abort::No, 0, true},   {true, true, Abort::No, 0, true},
+    {false, false, Abort::Yes, 0, true}, {false, true, Abort::Yes, 0, true},
+    {true, false, Abort::Yes, 0, true},  {true, true, Abort::Yes, 0, true}};
+
+// An env set up as one kind of run, at a date that makes kLog its log file.
+struct RunEnv : test::TestEnv {
+    explicit RunEnv(const RunKind& kind) {
+        clock.setLocal(2024, 12, 5);
+        env.unattended = kind.unattended;
+        env.logOut = kind.logOut;
+    }
+};
 
 class Reporting : public ::testing::Test {
   protected:
@@ -59,22 +83,9 @@
 // The one policy every module reports through: who gets a box and who a log line, by how the
 // run was started and whether it is being aborted.
 TEST_F(Reporting, BoxAndLogLineByRunKind) {
-    // Each case gives the run kind (unattended, logOut, abort), the number of boxes expected, and
-    // whether a log line is expected.
-    const struct {
-        bool unattended, logOut;
-        Abort abort;
-        size_t boxes;
-        bool logged;
-    } cases[] = {{false, false, Abort::No, 1, false}, {false, true, Abort::No, 1, true},
-                 {true, false, Abort::No, 0, true},   {true, true, Abort::No, 0, true},
-                 {false, false, Abort::Yes, 0, true}, {true, false, Abort::Yes, 0, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRunKinds) {
         // A fresh env per case, so no box or log line from an earlier case is counted again.
-        test::TestEnv e;
-        e.clock.setLocal(2024, 12, 5);
-        e.env.unattended = c.unattended;
-        e.env.logOut = c.logOut;
+        RunEnv e(c);
         report(e.env, "ボックスの文   ", "ログの行", Icon::Exclamation, c.abort);
         // A three-digit tag such as "101" (unattended, no logOut, aborting) names the failing case
         // in the messages.
@@ -94,6 +105,25 @@
     }
 }
 
+// A notice takes no abort, so only the kinds without one apply: the text as given in an
+// information box, its one-line form in the log.
+TEST_F(Reporting, NoticeFollowsTheRunKind) {
+    for (const auto& c : kRunKinds) {
+        if (c.abort == Abort::Yes) continue;
+        RunEnv e(c);
+        notice(e.env, "未送信のメールがあります。   ");
+        const std::string where = std::to_string(c.unattended) + std::to_string(c.logOut);
+        ASSERT_EQ(e.reporter.shown().size(), c.boxes) << where;
+        if (c.boxes) {
+            const auto& box = e.reporter.shown()[0];
+            EXPECT_EQ(box.text, "未送信のメールがあります。   ") << where;
+            EXPECT_EQ(box.icon, Icon::Information) << where;
+            EXPECT_EQ(box.buttons, Buttons::Ok) << where;
+        }
+        EXPECT_EQ(e.read(kLog), c.logged ? "未送信のメールがあります。\r\n" : "<missing>") << where;
+    }
+}
+
 TEST_F(Reporting, RetriesAreLoggedWhenFailuresAre) {
     // The note is a callable taking the attempt number and the error. It checks the env's flags at
     // each call, not when it is made.
@@ -103,8 +133,20 @@
     t.env.logOut = true;
     note(2, Err::Access);
     // The line names the file, the attempt number and the error text, and ends in CRLF.
-    EXPECT_EQ(t.read(kLog),
-              "_UIDL\\仕事.txt：2回目が失敗しました（access denied）。再試行します。\r\n");
+    const std::string second =
+        "_UIDL\\仕事.txt：2回目が失敗しました（access denied）。再試行します。\r\n";
+    EXPECT_EQ(t.read(kLog), second);
+    // Unattended is reason enough without logOut.
+    t.env.logOut = false;
+    t.env.unattended = true;
+    note(3, Err::Io);
+    const std::string third =
+        "_UIDL\\仕事.txt：3回目が失敗しました（i/o error）。再試行します。\r\n";
+    EXPECT_EQ(t.read(kLog), second + third);
+    // With both flags off again the same note is silent.
+    t.env.unattended = false;
+    note(4, Err::Io);
+    EXPECT_EQ(t.read(kLog), second + third);
     EXPECT_TRUE(t.reporter.shown().empty());
 }
 
@@ -116,6 +158,10 @@
     // A queued answer is returned only while attended; the icon argument replaces the default
     // Question icon.
     EXPECT_EQ(ask(t.env, "削除しますか？", Icon::Information), Answer::Ok);
+    EXPECT_EQ(t.reporter.shown()[1].icon, Icon::Information);
+    EXPECT_EQ(t.reporter.shown()[1].buttons, Buttons::OkCancel);
+    EXPECT_EQ(t.reporter.shown()[1].caption, kAppTitle);
+    EXPECT_FALSE(t.fs->exists(t.path(kLog)));  // attended and without logOut
 
     t.env.unattended = true;
     // The answer is queued, but it is never taken while unattended.
@@ -125,6 +171,14 @@
     EXPECT_EQ(t.reporter.shown().size(), 2u);
     // The logged question has lost its trailing blanks, as report's log lines do.
     EXPECT_EQ(t.read(kLog), "削除しますか？\r\n");
+
+    // Attended again: the queued answer is still there, the box keeps the trailing blanks, and
+    // the log gets nothing more.
+    t.env.unattended = false;
+    EXPECT_EQ(ask(t.env, "削除しますか？   "), Answer::Ok);
+    EXPECT_EQ(t.reporter.shown().size(), 3u);
+    EXPECT_EQ(t.reporter.lastText(), "削除しますか？   ");
+    EXPECT_EQ(t.read(kLog), "削除しますか？\r\n");
 }
 
 }  // namespace
